Several settings setters change the context first and only then reach the settings store. Called before the store exists, they throw but keep the new value, so repeating the call silently does nothing and the store never gets it. Saving the filters with one kind missing throws after earlier kinds are already written. A negative short stave title length and a title position outside 0 to 3 are accepted and stored. A settings call that throws for either reason should leave the context and the store as they were. A negative length should mean no short titles, and an unknown position should change nothing.

The setters that both hold and store a setting follow one pattern: compare with the member, return when equal, assign the member, then call Store() and write the key. Store() is the weak point, because it throws std::runtime_error while there is no settings store. By that time the member already has the new value, so the exception leaves a change half made.

The second call makes this worse. Suppose m_snap is Snap::Off, there is no store yet, and a caller runs SetSnap(Snap::On). Today m_snap becomes Snap::On, Store() throws, and neither the key Modes.Snap nor the notification goes out. If the caller tries again once the store exists, the comparison finds the value unchanged and returns. The setting then reads as on in the context while the store and the listeners have heard nothing of it.

The same order stands in SetTitlePosition, SetDivisionsMatchNote, SetDivisionFactor, SetRepeatStaveTitlesEachPage and both branches of SetShortStaveTitleLength. The remedy is to write the store first and let the member follow. With that order the first SetSnap(Snap::On) still throws, but m_snap stays Snap::Off, so the later call sees a difference, writes true under Modes.Snap and publishes "true".

The order must still respect the listeners. A listener that asks the context during a notification has to read the new value, so the member must be assigned before Publish. Store, member, notification satisfies both needs. The store's setters only edit the settings document and notify nobody, so nothing can look at the member between the store write and the assignment.

I could simply swap two lines in each setter, but then the rule would be repeated in every one of them, and the next stored setting could easily copy it the wrong way round. A small template in the anonymous namespace, StoreThenKeep, holds the comparison, the store write and the assignment, and returns whether the value changed. The setters that also publish use that result, and the others ignore it. It is a free function, so the class declaration stays as it is.

Another option is to check for a store at the top of each setter and return quietly without one. I reject that, because it would hide a call made too early, which the program deliberately reports with an exception. The exception should stay; only its side effect should go. An unchanged value also keeps returning before the store is touched, so such a call still does not throw.

SetDivisionFactor does not fit the template. Its test asks whether the new factor is less or greater than the held one, so that a NaN changes nothing, whereas an equality test would treat a NaN as a new value every time. I keep that guard and only put the SetDouble call ahead of the assignment. The published text with six decimals stays the same.

SetTitlePosition has a second problem, which is its input. The interface documents four positions: 0 above, 1 below, 2 left and 3 disabled. Today a call with 7 assigns 7 to the member and stores whatever StaveTitlePositionName returns for it, which is probably an empty or meaningless name. After a restart that text can hardly give the position back, so the stored setting is damaged.

For an unknown position I choose to change nothing, not to throw or clamp. SetDivisionFactor already treats a NaN that way, and clamping 7 to 3 would disable the titles without anybody asking for it. With the range check in front, SetTitlePosition(7) returns with the member and the store untouched, while 0 to 3 go on to the comparison as before.

SetShortStaveTitleLength uses 0 for "no short titles" and holds that as an empty optional. A negative length passes the test length != 0, so from empty, -3 is held as a length of -3 and written to Layout.LengthShortStaveTitles. A title cannot show -3 characters, and code that cuts the title would probably have to guard against it. Reading anything below 1 as "no short titles" extends the meaning that 0 already has.

Once the length is turned into the wanted optional, the two branches collapse into one comparison of optionals. From empty, 5 still stores 5, a following 0 empties it and stores 0, and another 0 does nothing. From empty, -3 now does nothing. From 5, -3 empties the length and stores 0, where today it stores -3.

SaveFilters has the same half-done result by another route. It looks each kind up with m_filters.at(kind) while it writes, so if the Paste entry is missing, FileIn, FileOut and Merge are already in the store when std::out_of_range is thrown. The store then mixes new filters with old ones. I check the whole table of kinds before the first write and throw the same exception type, with a message that names the missing kind.

Skipping the missing kind would be gentler, but the caller would then believe that all filters were saved. Filling in a default would be worse, because it could overwrite a good stored filter. Fetching the store once before the check also means that a missing store is reported as such, whatever the filter map holds. With a complete map, the same eight kinds are written in the same order as today.

A test should call each of the six setters on a context without a store, expect std::runtime_error, and check that the getter still returns the old value. For SetSnap it should also check, with a store present, that a listener reading GetSnap during the notification sees the new value. Further cases are title positions -1, 3 and 4, and the lengths 5 then -3 with 0 expected in the store. The last one erases one kind from GetFilters(), calls SaveFilters, expects std::out_of_range and finds the store's filter keys unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the editor's shared state and carries changes of it to the settings store and the
- * notifier. Most setters return early on an unchanged value; the others set the member first, so
- * that a listener asking the context during the notification reads the new value. Some settings
- * are only stored, some only published and some both. The store, the control flags and the tool
+ * notifier. Most setters return early on an unchanged value. A stored setting goes to the store
+ * before the member takes it, so that a setter that throws for want of a store changes nothing and
+ * can be called again. The member in turn is set before the notification, so that a listener
+ * asking the context during it reads the new value. Some settings are only stored, some only
+ * published and some both. The store, the control flags and the tool
  * properties throw when used before initialisation has made them, while a missing layout, notifier
  * or tool manager is tolerated.
  */
@@ -49,6 +51,24 @@
 // The spelling in which flags reach the notifier's listeners; the store is given the bool itself.
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
+// The stave title positions run from 0 (above the stave) to 3 (disabled).
+constexpr int kFirstTitlePosition = 0;
+constexpr int kLastTitlePosition = 3;
+
+// Changes a setting that is both stored and held in a member. storeValue writes the new value to
+// the store and runs first: when it throws, the member keeps the old value, and a repeated call is
+// not mistaken for an unchanged one. Returns whether the value changed, for the setters that have
+// to publish it; an unchanged value does not touch the store.
+template <typename T, typename StoreValue>
+bool StoreThenKeep(T& member, const T& value, const StoreValue& storeValue) {
+  if (value == member) {
+    return false;
+  }
+  storeValue();
+  member = value;
+  return true;
+}
+
 }  // namespace
 
 QVContext::QVContext(std::unique_ptr<graphics::ITextMeasurer> textMeasurer, std::unique_ptr<IClipboard> clipboard,
@@ -148,31 +168,32 @@
   return std::nullopt;
 }
 
-// The store receives the position's name, not its number, and no notification is sent.
+// The store receives the position's name, not its number, and no notification is sent. A number
+// outside the known positions has no name that could be read back: nothing changes.
 void QVContext::SetTitlePosition(int position) {
-  if (position == m_titlePosition) {
-    return;
-  }
-  m_titlePosition = position;
-  Store().SetString("Layout.StaveTitlePosition", StaveTitlePositionName(position));
+  if (position < kFirstTitlePosition || position > kLastTitlePosition) {
+    return;
+  }
+  StoreThenKeep(m_titlePosition, position, [&] {
+    Store().SetString("Layout.StaveTitlePosition", StaveTitlePositionName(position));
+  });
 }
 
 void QVContext::SetSnap(Snap snap) {
-  if (snap == m_snap) {
-    return;
-  }
-  m_snap = snap;
-  Store().SetBool("Modes.Snap", snap == Snap::On);
-  Publish(PropertyId::ContextSnap, BoolText(snap == Snap::On));
+  const bool isOn = snap == Snap::On;
+  const bool changed = StoreThenKeep(m_snap, snap, [&] { Store().SetBool("Modes.Snap", isOn); });
+  if (changed) {
+    Publish(PropertyId::ContextSnap, BoolText(isOn));
+  }
 }
 
 void QVContext::SetDivisionsMatchNote(bool value) {
-  if (value == m_doDivisionsMatchNote) {
-    return;
-  }
-  m_doDivisionsMatchNote = value;
-  Store().SetBool("Preferences.DivisionsMatchNote", value);
-  Publish(PropertyId::ContextDivisionsMatchNote, BoolText(value));
+  const bool changed = StoreThenKeep(m_doDivisionsMatchNote, value, [&] {
+    Store().SetBool("Preferences.DivisionsMatchNote", value);
+  });
+  if (changed) {
+    Publish(PropertyId::ContextDivisionsMatchNote, BoolText(value));
+  }
 }
 
 // Only publishes the change; unlike SetDivisionsMatchNote it does not write the store.
@@ -205,8 +226,9 @@
   if (!(factor < m_divisionFactor || factor > m_divisionFactor)) {
     return;
   }
+  // The order of StoreThenKeep, whose test for equality would take a NaN for a change.
+  Store().SetDouble("Preferences.DivisionFactor", factor);
   m_divisionFactor = factor;
-  Store().SetDouble("Preferences.DivisionFactor", factor);
   // The text has six decimals, so 1.5 is published as "1.500000"; the store gets the unrounded
   // double.
   Publish(PropertyId::ContextDivisionFactor, fmt::format("{:f}", factor));
@@ -230,23 +252,22 @@
 }
 
 void QVContext::SetRepeatStaveTitlesEachPage(bool value) {
-  if (value == m_repeatStaveTitlesEachPage) {
-    return;
-  }
-  m_repeatStaveTitlesEachPage = value;
-  Store().SetBool("Layout.RepeatStaveTitlesEachPage", value);
-}
-
-// Zero stands for "no short titles" and is held as an empty optional. From empty, 5 sets and
-// stores 5; a following 0 empties it and stores 0; another 0 does nothing.
+  StoreThenKeep(m_repeatStaveTitlesEachPage, value, [&] {
+    Store().SetBool("Layout.RepeatStaveTitlesEachPage", value);
+  });
+}
+
+// Zero stands for "no short titles" and is held as an empty optional; a negative length, which no
+// title can have, counts as zero. From empty, 5 sets and stores 5; a following 0 or -3 empties it
+// and stores 0; another 0 does nothing.
 void QVContext::SetShortStaveTitleLength(int length) {
-  if (length != 0 && m_shortStaveTitleLength != length) {
-    m_shortStaveTitleLength = length;
-    Store().SetInt("Layout.LengthShortStaveTitles", length);
-  } else if (length == 0 && m_shortStaveTitleLength.has_value()) {
-    m_shortStaveTitleLength.reset();
-    Store().SetInt("Layout.LengthShortStaveTitles", 0);
-  }
+  std::optional<int> wanted;
+  if (length > 0) {
+    wanted = length;
+  }
+  StoreThenKeep(m_shortStaveTitleLength, wanted, [&] {
+    Store().SetInt("Layout.LengthShortStaveTitles", wanted.value_or(0));
+  });
 }
 
 // With allMidiOutput set, notes go to the player's device and notePlayerDevice is ignored.
@@ -281,11 +302,19 @@
   }
 }
 
-// Needs an entry for every kind, as LoadFilters leaves them: at() throws on a missing one, with
-// the kinds before it already written to the store.
+// Needs an entry for every kind, as LoadFilters leaves them. The whole table is checked before the
+// first write, so that a missing entry throws with the store's filters still as they were and not
+// as a mixture of new and old ones.
 void QVContext::SaveFilters() {
+  IConfig& store = Store();
   for (const FilterKind kind : kFilterKinds) {
-    FilterSettings::Write(Store(), FilterKindName(kind), m_filters.at(kind));
+    if (!m_filters.contains(kind)) {
+      throw std::out_of_range(
+          fmt::format("the filters were not saved: there is no filter of the kind {}", FilterKindName(kind)));
+    }
+  }
+  for (const FilterKind kind : kFilterKinds) {
+    FilterSettings::Write(store, FilterKindName(kind), m_filters.at(kind));
   }
 }
 
